The code-page tests check conversions mostly through ZevString, which turns a conversion's outcome into an exception or an empty string. The conversion functions in the text namespace also promise things of their own: output is appended, the result tells an unmappable character from an unknown code page, and a text can be tested for representability beforehand. Callers that use them directly rely on those promises, so please cover them. Also pin the upper limit and truncated input of UTF-8 validation, the bounds of the reserved code points, and the way back to bytes through each UTF-8 code page.

The code-page tests look at conversions from the outside. The round-trip loop ends with three checks on what ToNarrow leaves behind: the bytes equal c.narrow, out.Size() is length + 1, and bytes[length] is 0. Those are properties of ZevString and ZevBuffer. The functions that do the conversion, text::NarrowToWide and text::WideToNarrow, have a contract of their own, and the checks here reach it indirectly.

The difference matters because ZevString reshapes the outcome. Its constructors never throw and leave the string empty on failure, while AppendNarrow turns the outcome into error 107 or 100. A direct caller gets a ConvertResult instead, with the values Ok, Unmappable and Failed, and its output goes into a std::string or std::u16string that may already hold text. If one of these details changed, a ZevString test would not necessarily notice, since the class probably hands the functions a fresh string each time.

Appending is the clearest example. Take the case whose narrow form is the two bytes C3 A7 in UTF-8. If WideToNarrow replaced its output instead of extending it, the existing comparison of std::string(bytes, length) with c.narrow would most likely still hold. With the output preset to "<", the expected value becomes "<" followed by those two bytes, so a function that clears its output fails at once. The same trick works in the other direction with u"<" and c.wide.

I put these checks inside the existing loop rather than writing a second table. ConversionCase already carries the code page, the narrow form and the wide form, which is all that both directions need. Every row then also gets a positive check of text::CanRepresent, because a text that converts successfully must count as representable in the same code page.

The functions take a pointer and a length, which is tedious to repeat and easy to get wrong in a test. I therefore want three small helpers next to ConversionCase that take standard strings and forward data() and size(). They return the result untouched, so a check reads as a code page, an input and an expected ConvertResult. Extending codeOf would not suit this, because it reports exception codes and these functions report a returned value.

UTF-8 validation has a gap at its upper end. The present checks accept C3 A9 and reject the overlong C0 AF and the encoded surrogate ED A0 80. A validator that forgot the U+10FFFF limit would satisfy all three. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 encode the next value, 0x110000, and must be rejected. Testing both sides of the limit catches a comparison that is off by one in either direction.

Truncated input deserves a check too, because IsValidUtf8 works on a length and not on a terminator. Passing "\xC3\xA9" with length 1 leaves a lead byte without its continuation byte. The expected answer is false, and it also shows that the function does not read past the length it is given: the missing byte is really there in the literal, so a function that looked beyond the length would answer true.

The lenient and strict readings should also report Ok when called directly. The strict check already expects u"caf\uFFFD" from the constructor, and a failed conversion would have left that string empty, so success is the outcome that fits. I compare the directly produced text with latin.View() and strict.View() instead of spelling the characters again, which ties the two interfaces together. The output has to be cleared between the two calls, precisely because the function appends.

For names that are not UTF-8, the loop already compares the string read as kCodePageSystem with s. The way back is promised for all three UTF-8 code pages: ANSI, 65001 and the system code page. I convert s.View() through each of them and expect the original name. The strict page is the interesting one, since it replaces malformed bytes when reading but must still turn reserved code points back into bytes when writing. The code page number goes into the failure message, as SCOPED_TRACE(name) would not identify it.

The reserved range itself runs from U+DC80 to U+DCFF. The existing expectation uses EscapedByte(0xE9), which lies in the middle of that range and says nothing about its ends. Bytes 0x80 and 0xFF should map inside it, while 0xDC7F and 0xDD00 should fall outside. The two neighbours are also useful as conversion inputs, because they are unpaired low surrogates that stand for no byte and so must be refused as Unmappable.

The failing conversions belong in a test of their own, after the check that an unallocated string gives a null pointer and length 0. Its table holds a euro sign for 850, kanji for 1252, a text whose last character alone is missing from 1252, and three unpaired surrogates for the UTF-8 pages. Each row expects Unmappable and a negative answer from CanRepresent. The row with the late failure guards against a representability test that stops after the first good character.

Finally, the two kinds of failure have to stay distinct. Byte 0x81 is undefined in 1252 and should give Unmappable, whereas code page 12345 is unknown and should give Failed in both directions, even for a plain "x". I make no claim about what the output holds after a failure, since the functions promise nothing about that. I also leave out CanRepresent with an unknown code page, because its description does not settle the answer. No production code has to change for any of this, and the existing checks stay as they are.

@@ -189,6 +189,25 @@
     std::u16string wide;
 };
 
+using text::ConvertResult;
+
+// The conversion functions themselves, without the exceptions and empty strings that ZevString
+// makes of their results. The first two append to `out`.
+ConvertResult toWide(std::uint32_t codePage, const std::string &bytes, std::u16string &out)
+{
+    return text::NarrowToWide(codePage, bytes.data(), bytes.size(), out);
+}
+
+ConvertResult toNarrow(std::uint32_t codePage, const std::u16string &wide, std::string &out)
+{
+    return text::WideToNarrow(codePage, wide.data(), wide.size(), out);
+}
+
+bool representable(std::uint32_t codePage, const std::u16string &wide)
+{
+    return text::CanRepresent(codePage, wide.data(), wide.size());
+}
+
 TEST(CodePages, RoundTrips)
 {
     const ConversionCase cases[] = {
@@ -212,6 +231,15 @@
         EXPECT_EQ(std::string(bytes, length), c.narrow);
         EXPECT_EQ(out.Size(), length + 1);
         EXPECT_EQ(bytes[length], 0);
+
+        // Called directly, both conversions keep what the output already holds.
+        std::u16string wide = u"<";
+        EXPECT_EQ(toWide(c.codePage, c.narrow, wide), ConvertResult::Ok);
+        EXPECT_EQ(wide, u"<" + c.wide);
+        std::string narrow = "<";
+        EXPECT_EQ(toNarrow(c.codePage, c.wide, narrow), ConvertResult::Ok);
+        EXPECT_EQ(narrow, "<" + c.narrow);
+        EXPECT_TRUE(representable(c.codePage, c.wide));
     }
 }
 
@@ -226,6 +254,17 @@
     EXPECT_TRUE(text::IsValidUtf8("\xC3\xA9", 2));
     EXPECT_FALSE(text::IsValidUtf8("\xC0\xAF", 2)) << "overlong form";
     EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80", 3)) << "encoded surrogate";
+    EXPECT_TRUE(text::IsValidUtf8("\xF4\x8F\xBF\xBF", 4)) << "U+10FFFF, the last code point";
+    EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80", 4)) << "beyond U+10FFFF";
+    EXPECT_FALSE(text::IsValidUtf8("\xC3\xA9", 1)) << "sequence cut short by the length";
+
+    // Neither the fallback nor the replacement counts as a failure in the returned result.
+    std::u16string wide;
+    EXPECT_EQ(toWide(text::kCodePageAnsi, "caf\xE9 \x80", wide), ConvertResult::Ok);
+    EXPECT_EQ(latin.View(), wide);
+    wide.clear();
+    EXPECT_EQ(toWide(text::kCodePageUtf8, "caf\xE9", wide), ConvertResult::Ok);
+    EXPECT_EQ(strict.View(), wide);
 }
 
 // Names that are not UTF-8 (Latin-1 names on old disks) survive the trip through ZevString:
@@ -248,6 +287,14 @@
         // Reading the bytes as kCodePageSystem must give the same code points as FromUtf8, so
         // names decoded either way compare equal.
         EXPECT_EQ(system, s);
+        // On the way back all three UTF-8 code pages turn the reserved code points into bytes.
+        const std::u16string wide(s.View());
+        for (std::uint32_t codePage :
+             {text::kCodePageAnsi, text::kCodePageUtf8, text::kCodePageSystem}) {
+            std::string back;
+            EXPECT_EQ(toNarrow(codePage, wide, back), ConvertResult::Ok) << codePage;
+            EXPECT_EQ(back, name) << codePage;
+        }
     }
     const ZevString latin = ZevString::FromUtf8("caf\xE9");
     const char16_t expected[] = {u'c', u'a', u'f', text::EscapedByte(0xE9), 0};
@@ -255,6 +302,11 @@
     // decode to their real characters.
     EXPECT_EQ(latin, expected);
     EXPECT_EQ(ZevString::FromUtf8("d\xC3\xA9j\xC3\xA0"), u"d\u00e9j\u00e0");
+    // The reserved range stands for bytes 0x80 to 0xFF; its neighbours are outside it.
+    EXPECT_TRUE(text::IsEscapedByte(text::EscapedByte(0x80)));
+    EXPECT_TRUE(text::IsEscapedByte(text::EscapedByte(0xFF)));
+    EXPECT_FALSE(text::IsEscapedByte(0xDC7F));
+    EXPECT_FALSE(text::IsEscapedByte(0xDD00));
 }
 
 TEST(CodePages, UnmappableCharacters)
@@ -284,6 +336,36 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Failures as a direct caller of the conversion functions sees them: a result, not an exception.
+TEST(CodePages, ConversionResults)
+{
+    const struct {
+        const char *what;
+        std::uint32_t codePage;
+        std::u16string wide;
+    } unmappable[] = {
+        {"euro in cp850", 850, u"€"},
+        {"kanji in cp1252", 1252, u"日本"},
+        {"last character alone", 1252, u"été 日"},
+        {"high surrogate", text::kCodePageAnsi, u"a\xD800"},
+        {"below the reserved range", text::kCodePageUtf8, u"a\xDC7F"},
+        {"above the reserved range", text::kCodePageSystem, u"a\xDD00"},
+    };
+    for (const auto &c : unmappable) {
+        SCOPED_TRACE(c.what);
+        std::string narrow;
+        EXPECT_EQ(toNarrow(c.codePage, c.wide, narrow), ConvertResult::Unmappable);
+        EXPECT_FALSE(representable(c.codePage, c.wide));
+    }
+
+    // An undefined byte is Unmappable, an unknown code page is Failed in both directions.
+    std::u16string wide;
+    EXPECT_EQ(toWide(1252, "\x81", wide), ConvertResult::Unmappable);
+    EXPECT_EQ(toWide(12345, "x", wide), ConvertResult::Failed);
+    std::string narrow;
+    EXPECT_EQ(toNarrow(12345, u"x", narrow), ConvertResult::Failed);
+}
+
 TEST(ZevString, Utf8Helpers)
 {
     ZevString s = ZevString::FromUtf8("dossier/résumé.txt");
